The platform tests' form can start with parts missing and say nothing. If its stored layout gives a field a component of another class, the field is left null. If the layout omits a control, or names a handler the form does not know, start-up has no check of its own for that either. The mistake then surfaces later, as a crash in an unrelated test or as a report count that stays at zero. Starting the test form should fail before the form is shown, with a message naming the fields and events that were not filled. A component of the wrong class should be refused by name when it is bound.

The form is built from text, so the link between the layout and the C++ fields is made entirely of names. `BindField` turns a component name into a field, and `FindMethod` turns a handler name into an event. The compiler checks neither side against the other, so any disagreement has to be caught at run time. Today one kind is caught here: a component name that `BindField` does not know throws an `Exception`.

The other kinds pass quietly in this code. When the name is known but the class is wrong, `dynamic_cast` gives null and that null is stored in the field, as the comment there admits. When the layout has no entry for a field, `BindField` is never called for it, and the field keeps the null it starts with in the class. When a handler name is unknown, `FindMethod` returns an empty event. The layout loader may refuse an empty event itself, but I would have to check that, and `StartTestForm` should not depend on it.

The unconnected event is the worst of these, because it need not crash anything. `ClampedReports` counts the change reports of the clamped slider, and the layout comment explains that the clamp from 0 to 1 is meant to report to nobody. If the handler were never attached, that count would be zero for the wrong reason, and a test expecting zero would pass without proving anything.

I split the work by when each mistake can be known. A wrong class is known at the moment of binding, so `BindField` should refuse it there, in the same way as it refuses an unknown name. A missing entry or an unconnected event is known only once the whole layout has been applied, so that check belongs in `StartTestForm`, between `CreateForm` and `ShowMainForm`. At that point the form exists, but no show handler has run yet.

For the binding I use a small template, `SetField`, which does the cast, throws if it fails, and assigns the field otherwise. Repeating the null test in each of the four branches would work too, but it would bury the list of names. The expected class is passed as text, because `typeid` names are not readable on every compiler. The message gives the field and the class it takes, and it does not try to say which class arrived.

For the second check, `MissingParts` returns a comma-separated list of what is unset, and an empty string when the form is complete. Collecting everything before throwing means that a layout with two mistakes shows both in one run. A control that is missing is listed under its own name only, because adding its event as well would repeat the same fault. `FormShow` is covered through `OnShow`. I considered making `FindMethod` throw on an unknown name instead, but that would change what it returns to the loader, and it would still miss an event line that is absent from the layout altogether.

Two examples show the difference. Suppose the layout declares `TButton Label`. Under the present lines the cast yields null, `Label` is set to null, and binding carries on. Under the new lines `SetField` throws `TTestForm field 'Label' takes a TLabel`. The loader probably adds the line at fault to such an exception, which would help further, but the message is clear without it.

Now suppose the clamped slider's handler is misspelt as `TrackBarClampChange`. `FindMethod` matches nothing and returns an empty event, and unless the loader objects, `StartTestForm` goes on to `ShowMainForm`. With the check in place, `OnChange` compares equal to null and start-up throws `TestFormLayout leaves unset: TrackBarClamped.OnChange`. If the whole `TrackBar` entry is dropped as well, the list reads `TrackBar, TrackBarClamped.OnChange`.

The canvas, track bar, framework and SVG text tests all begin with `StartTestForm`, so they get the check without any change of their own. With the layout as it stands, all four fields and all four events should be filled, so the list is empty and start-up goes on to show the form. An exception from the check leaves the application initialised, just as one thrown out of `CreateForm` does, so I add no special clean-up. The check covers only the parts written into `MissingParts`, so a comment above the layout should tell whoever extends the layout to extend that list too.

A test should pin down three things. A `TTestForm` given a layout with `TButton Label` should raise an `Exception` whose text contains the field name and `TLabel`. A known name with the right class should still fill its field. After a normal `StartTestForm`, the four control pointers should be set and the clamped slider's `OnChange` should hold a handler, so that a zero in `ClampedReports` means what it claims.

@@ -3,7 +3,8 @@
  * UseTestLayouts routes the class name TTestForm to TestFormLayout, and the layout's component and
  * handler names reach the form through BindField and FindMethod. The connected handlers only count
  * or record what happens, on the form's public fields, for tests to read. StartTestForm must run
- * before a test touches TestForm, and StopTestForm after it.
+ * before a test touches TestForm, and StopTestForm after it. Where the layout leaves one of the
+ * form's fields or events unset, StartTestForm throws before the form is shown, naming each.
  */
 #include "TestForm.h"
 
@@ -18,6 +19,9 @@
 
 TTestForm* TestForm = nullptr;
 
+// A control or event added here needs its line in MissingParts too, so that
+// StartTestForm notices when it does not reach the form.
+//
 // The clamped slider names its handler first: events are connected after all
 // other properties, so the clamp from 0 to 1 reports to nobody.
 const char* const TestFormLayout = R"(# The platform tests' form.
@@ -70,13 +74,26 @@
   TabOrder = 2
 )";
 
+namespace {
+
+// Points a field at the layout's component; throws, naming the field and the class it takes, where
+// the component is of another class.
+template <class T>
+void SetField(T*& field, const std::string& name, const std::string& className, TComponent& component) {
+    T* const typed = dynamic_cast<T*>(&component);
+    if (!typed) throw platform::Exception("TTestForm field '" + name + "' takes a " + className);
+    field = typed;
+}
+
+}  // namespace
+
 void TTestForm::BindField(const std::string& name, TComponent& component) {
-    // An unknown name throws, so a layout entry with no matching field fails loudly; dynamic_cast
-    // gives null if the component is of another class.
-    if (name == "Label") Label = dynamic_cast<platform::TLabel*>(&component);
-    else if (name == "ButtonDraw") ButtonDraw = dynamic_cast<platform::TButton*>(&component);
-    else if (name == "TrackBar") TrackBar = dynamic_cast<platform::TTrackBar*>(&component);
-    else if (name == "TrackBarClamped") TrackBarClamped = dynamic_cast<platform::TTrackBar*>(&component);
+    // An unknown name throws, so a layout entry with no matching field fails loudly, and so does a
+    // known name on a component of another class.
+    if (name == "Label") SetField(Label, name, "TLabel", component);
+    else if (name == "ButtonDraw") SetField(ButtonDraw, name, "TButton", component);
+    else if (name == "TrackBar") SetField(TrackBar, name, "TTrackBar", component);
+    else if (name == "TrackBarClamped") SetField(TrackBarClamped, name, "TTrackBar", component);
     else throw platform::Exception("TTestForm has no field '" + name + "'");
 }
 
@@ -90,7 +107,8 @@
     // The position is read when the report runs, so each entry is the value at that report.
     if (name == "TrackBarChange") return [this](platform::TObject*) { Reports.push_back(TrackBar->Position()); };
     if (name == "TrackBarClampedChange") return [this](platform::TObject*) { ++ClampedReports; };
-    // An unknown name gives an empty event, so nothing is connected.
+    // An unknown name gives an empty event, so nothing is connected; StartTestForm reports an event
+    // left that way.
     return {};
 }
 
@@ -100,12 +118,39 @@
     });
 }
 
+namespace {
+
+// The form's fields and events that its layout has left unset, separated by commas; empty when the
+// form is complete. A missing control is named alone, without its event.
+std::string MissingParts(const TTestForm& form) {
+    std::string missing;
+    const auto require = [&missing](bool present, const std::string& part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(form.OnShow != nullptr, "OnShow");
+    require(form.Label != nullptr, "Label");
+    require(form.ButtonDraw != nullptr, "ButtonDraw");
+    require(!form.ButtonDraw || form.ButtonDraw->OnClick != nullptr, "ButtonDraw.OnClick");
+    require(form.TrackBar != nullptr, "TrackBar");
+    require(!form.TrackBar || form.TrackBar->OnChange != nullptr, "TrackBar.OnChange");
+    require(form.TrackBarClamped != nullptr, "TrackBarClamped");
+    require(!form.TrackBarClamped || form.TrackBarClamped->OnChange != nullptr, "TrackBarClamped.OnChange");
+    return missing;
+}
+
+}  // namespace
+
 void StartTestForm() {
     using platform::Application;
     // This must precede CreateForm, or the form would load the compiled-in layout.
     UseTestLayouts();
     Application->Initialize("vantrel");
     Application->CreateForm(TestForm);
+    // Checked before the first show, so no handler or test runs on an incomplete form.
+    const std::string missing = MissingParts(*TestForm);
+    if (!missing.empty()) throw platform::Exception("TestFormLayout leaves unset: " + missing);
     Application->ShowMainForm();
 }
 
